Pressing Ctrl+C in a report list copies only the text of the current cell, although the list selects whole rows and draws the focus across all columns. The user cannot see which cell that is, and with several rows selected the others are lost.

Copying should put the selected rows on the clipboard from top to bottom, as tab-separated text with the columns as shown on screen, ready to paste into a spreadsheet. Ctrl+Shift+C should do the same with the column captions as the first line. When no row is selected, both key presses should behave as they do today.

The constructor sets this view up as a list of rows: the selection behaviour is SelectRows, and setAllColumnsShowFocus(true) draws the focus across the full width. The view sets nothing up for the copy key, so Ctrl+C falls through to what QAbstractItemView does in its own key handler. That handler takes the display text of the current index, which is a single cell, and puts it on the clipboard.

These two facts do not fit together. The current index still has a column, namely the one the user last clicked, but the focus drawing hides it. The user sees a whole row highlighted, presses Ctrl+C and gets one cell, without any sign of which one it will be.

It gets worse with several rows. The serial number window turns multiple selection on and works through selectedInOrder(), so selecting a block of rows is a normal thing to do in this program. The base class ignores that selection when it copies, and all the rows but one are dropped silently.

Take a list with the columns Clave, Nombre and Total, and two selected rows: A1, Tornillo, 12.50 and A2, Tuerca, 3.00. If the user clicked last on the name in the second row, Ctrl+C gives just "Tuerca" today. With the new behaviour it gives two lines, "A1", "Tornillo" and "12.50" separated by tabs, and then "A2", "Tuerca" and "3.00" in the same way. Ctrl+Shift+C puts a line with "Clave", "Nombre" and "Total" before them.

Tab-separated text is the right format because spreadsheets split it into cells when it is pasted, and it stays readable in a mail or an editor. The weak point is a cell that itself contains a tab or a line break, since that would shift every later cell or start a false row. I replace these characters with a space, and I treat a carriage return plus line feed as one break. An address held as "Calle 5", a line break and "Centro" therefore arrives as "Calle 5 Centro" in one cell.

The natural place for such a thing would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. The view can get the same effect from a small QObject that it installs on itself as an event filter. CopyKeys needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The view is its parent, so it is destroyed together with the view.

A QShortcut or a QAction on the view would be the other way. I decide against it because Qt resolves shortcuts before it delivers the key press. If a window has its own action on Ctrl+C, two matching shortcuts become ambiguous and probably neither does its work. A filter on KeyPress acts at the same stage as the base class does today, so a window's own action still wins, just as it does now.

For the plain copy I test with matches(QKeySequence::Copy) and not with a fixed key. This is the test that the base class makes, so the other copy keys of a platform, such as Ctrl+Insert, get the new result as well. There is no standard sequence for a copy with captions, so that one is compared directly: the key must be Key_C and the modifiers must be exactly Control and Shift.

The captions stay behind a separate key because they are not always welcome. Someone who pastes rows below an existing table does not want a second heading in the middle, while someone who starts a new sheet does. The header item is a QTreeWidgetItem like the rows, so one lambda can build both kinds of line, and the captions are always under the same column selection and order as the cells.

The columns need more care than a loop from zero to columnCount(). The header of a tree view lets the user drag its sections, so the order on screen can differ from the order in which the columns were added. I go through the visual positions and ask logicalIndex() for the column at each one. If the user drags Total in front of Nombre, the first row above is copied as A1, 12.50, Tornillo.

A column can also have no width at all. addColumn() passes its width through twipsToPixels() to setColumnWidth(), so 4050 twips become 270 pixels at 96 dpi, and a width of 0 leaves a section that takes no space. Such a column is on the list without the user ever seeing it, and pasting its contents would be a surprise. I leave out the sections whose size is 0, which also covers columns hidden through Qt, because the header reports size 0 for those too. A short comment beside setColumnWidth() records the rule where the width is set.

For the rows I use selectedInOrder(). It walks the top-level items by position and keeps the selected ones, so the result has the order on screen however the user clicked them together. selectedItems() promises no such order. Since the clipboard text now depends on this walk, I note the reason above the function, so that nobody shortens it to the Qt call later.

If no row is selected, the filter returns false and the key press goes on to the view. Ctrl+C then does what it does now with the current cell, and the clipboard is not overwritten with an empty text by this code. All other keys and events pass through in the same way, because the filter looks only at KeyPress and returns false unless one of the two copy keys matches. A list with one selected row does change: it now gives the whole row in place of one cell, which is the purpose.

A test can build a ReportListView with three columns, send the keys with QTest::keyClick and read the clipboard. Since the filter works on the delivered key event, such a test should not need an active window, which a shortcut would probably require. It should pin down the two-row result in screen order after selecting the lower row first, the caption line with Ctrl+Shift+C, a zero-width column that is left out, a moved section, and a line break inside a cell. One more case should clear the selection and check that Ctrl+C still gives the text of the current cell.

@@ -5,11 +5,21 @@
  * data for key() and in keys_ for item() and remove(), so rows must leave through remove() or
  * clearItems() to keep both in step. Small icons come from an ImageList the view only points to,
  * so that list must outlive its use here.
+ *
+ * The copy key puts the selected rows on the clipboard as tab-separated text, with the columns as
+ * they stand on screen; Ctrl+Shift+C puts the captions above them. A key filter set up in the
+ * constructor does this.
  */
 #include "platform/ui/ReportListView.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "platform/ui/Units.h"
 #include "runtime/Error.h"
@@ -19,6 +29,66 @@
 namespace {
 // Rows keep their key under this role; Qt::UserRole itself holds the alignment on the header.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A tab or a line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the user sees, from left to right. Header sections can be dragged, so this order may
+// differ from the one they were added in. Hidden columns have size 0, like those added with no width.
+QList<int> shownColumns(const ReportListView& list) {
+    QList<int> out;
+    const QHeaderView* header = list.header();
+    for (int pos = 0; pos < header->count(); ++pos) {
+        int col = header->logicalIndex(pos);
+        if (header->sectionSize(col) > 0) out.push_back(col);
+    }
+    return out;
+}
+
+// One line per row, cells separated by tabs, with no line break after the last row.
+QString tableText(const ReportListView& list, const QList<QTreeWidgetItem*>& rows, bool withCaptions) {
+    const QList<int> cols = shownColumns(list);
+    auto line = [&cols](const QTreeWidgetItem* it) {
+        QStringList cells;
+        for (int c : cols) cells.push_back(cellText(it->text(c)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // The header item holds the captions as its texts, so it reads like a row.
+    if (withCaptions) lines.push_back(line(list.headerItem()));
+    for (const QTreeWidgetItem* row : rows) lines.push_back(line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys before QAbstractItemView does, which would copy the current cell alone.
+// A filter and not a shortcut: a window with its own action on these keys still gets them first.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(ReportListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        bool withCaptions =
+            press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withCaptions && !press->matches(QKeySequence::Copy)) return false;
+        const QList<QTreeWidgetItem*> rows = list_->selectedInOrder();
+        // With no row selected the key goes on to the view, and the clipboard is left to it.
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(tableText(*list_, rows, withCaptions));
+        return true;
+    }
+
+private:
+    ReportListView* list_;
+};
 }
 
 int ImageList::add(const QIcon& icon) {
@@ -48,6 +118,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
+    // Whole rows are selected and shown with the focus, so whole rows are what the copy keys take.
+    // The view owns the filter as its parent.
+    installEventFilter(new CopyKeys(this));
     // A new QTreeWidget already has one column; dropping it lets the first addColumn() return 1.
     setColumnCount(0);
     header()->setStretchLastSection(false);
@@ -67,6 +140,7 @@
     Qt::Alignment a = align == Right ? Qt::AlignRight : (align == Center ? Qt::AlignHCenter : Qt::AlignLeft);
     h->setTextAlignment(col, a | Qt::AlignVCenter);
     h->setData(col, Qt::UserRole, static_cast<int>(a));
+    // A width of 0 keeps the column off the screen, and so out of copied rows as well.
     setColumnWidth(col, twipsToPixels(widthTwips, logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi));
     return col + 1;
 }
@@ -154,6 +228,8 @@
     for (int c = 0; c < columnCount(); ++c) it->setToolTip(c, tip);
 }
 
+// Walks the rows by position because selectedItems() promises no order; the copied text relies on
+// the rows coming from top to bottom.
 QList<QTreeWidgetItem*> ReportListView::selectedInOrder() const {
     QList<QTreeWidgetItem*> out;
     for (int i = 0; i < topLevelItemCount(); ++i)
